The box outline on the Direct3D 9 backend goes wrong for some corner pairs. If only one axis is given backwards, as in (3,0)-(0,3), the top and bottom edges land outside the box. A box without width or height still draws pixels, and one that is a single pixel wide or high covers some pixels more than once, which shows with a translucent colour. Any two opposite corners should give the same frame, an empty box should draw nothing and return 0, and no pixel should be covered twice. Ordinary boxes must look as they do now.

Graphics_D3D9_DrawBoxOutline tries to order its corners with one test for both axes: if x1 > x2 or y1 > y2, it swaps the x values and the y values together. That is right when both axes are reversed and when neither is. When only one is reversed, the swap repairs that axis and reverses the other. Graphics_D3D9_DrawFilledBox takes the minimum and maximum of each axis separately, so the two functions disagree about which box the same four numbers name.

The corners (3,0)-(0,3) show it. The present condition is true because 3 > 0, and after the swap x1 is 0, y1 is 3, x2 is 3 and y2 is 0. The first strip then runs from y1 to y1 + 1, which is row 3, and the last one runs from y2 - 1 to y2, which is row -1. The box should cover rows 0 to 2, so both horizontal edges are outside it. The side strips run from y 4 back to y 0, so their triangles also have the opposite winding and would probably vanish if culling applies to them. Once each axis is ordered separately, the box is 0,0,3,3, and the strips are the same as for a caller who passes the corners in order.

The second weakness is in the strips themselves, which assume a box at least two pixels wide and high. For 0,0,1,4 the right column is x2 - 1 to x2 and the left column is x1 to x1 + 1. Both are column 0 over rows 1 to 3, so those pixels are covered twice. The last strip goes from x 1 back to x 0 on row 3, which is a reversed quad over a pixel that already has its colour. A box one pixel high has the same trouble, because the bottom strip repeats the top row. With an opaque colour nobody notices, but a translucent one is blended again, and the header promises that no pixel is covered twice.

An empty box is worse than a thin one. With x1 and x2 both 5 and rows 0 to 3, the column strips still cover x 4 to 5 and x 5 to 6, so two columns appear for a box that contains no pixels. The filled box already returns 0 when its rectangle is empty, and the outline should give the same answer. I make that check after the device check, so a missing device still gives -1, and before PrepareUntextured, so an empty box no longer touches the draw state.

I put the corner ordering and the emptiness test into two small helpers, OrderedRect and HasNoPixels, and let both box functions use them. Fixing the swap in place with two separate conditions would also work, but the two functions would still carry their own idea of a box, which is how they came to differ. For the filled box this is the same arithmetic under a name, so its result does not change.

For thin boxes I keep the four strips and trim two of them, since special branches for width 1 and height 1 would repeat the geometry. The left column ends at the smaller of left + 1 and right - 1, and the bottom row starts at the larger of bottom - 1 and top + 1. AddStrip leaves out any strip that has no pixels and returns the running vertex count. For 0,0,1,4 this leaves row 0 and column 0 over rows 1 to 3, which is 12 vertices and four pixels, each covered once.

A box of at least three pixels each way still produces the same 24 vertices in the same order, so the existing 0,0,3,3 calls in the tests get what they get today. A two-by-two box now queues 18 vertices, because its bottom strip was already empty between the columns; the pixels are the same. The vertex count therefore varies, and it has to be passed to AppendToBatch in place of the fixed 24. The first strip is never empty once the box is known to have pixels, so the batch is never asked for zero vertices.

Tests should pin that (3,0)-(0,3) and (0,3)-(3,0) give the same vertices as (0,0)-(3,3). They should also check that 5,0,5,3 returns 0 and queues nothing, and that 0,0,1,4, 0,0,4,1 and 0,0,1,1 cover each of their pixels exactly once. Counting coverage per pixel is a better check than comparing vertices for the thin cases, since it states the property that matters.

@@ -69,6 +69,16 @@
   return 0;
 }
 
+// The box between two opposite corners, each axis ordered on its own.
+RECT OrderedRect(int x1, int y1, int x2, int y2) {
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Right and bottom are exclusive, so equal edges already leave nothing to draw.
+bool HasNoPixels(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // Two triangles over [x1, x2) x [y1, y2).
 void BoxVertices(int x1, int y1, int x2, int y2, uint32_t color, VERTEX_NOTEX_2D out[6]) {
   // Triangles (x1,y1),(x2,y1),(x1,y2) and (x2,y2),(x1,y2),(x2,y1). For example, box 0,0,2,1 covers
@@ -79,6 +89,14 @@
   out[3] = Vertex(F(x2), F(y2), color);
   out[4] = Vertex(F(x1), F(y2), color);
   out[5] = Vertex(F(x2), F(y1), color);
+}
+
+// Writes a strip's six vertices behind the first count ones and returns the new count. A strip
+// without pixels adds none.
+int AddStrip(const RECT& strip, uint32_t color, VERTEX_NOTEX_2D* vertices, int count) {
+  if (HasNoPixels(strip)) return count;
+  BoxVertices(strip.left, strip.top, strip.right, strip.bottom, color, vertices + count);
+  return count + 6;
 }
 
 struct Area {
@@ -497,10 +515,10 @@
 int Graphics_D3D9_DrawFilledBox(int x1, int y1, int x2, int y2, uint32_t color) {
   if (D3D9_HasDevice() == 0) return -1;
   // The corners are ordered first, so (10,10)-(5,5) covers pixels 5 to 9 each way.
-  RECT rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  RECT rect = OrderedRect(x1, y1, x2, y2);
   const Area area = DrawArea();
   ClipRectInPlace(rect, RECT{area.left, area.top, area.right, area.bottom});
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return 0;
+  if (HasNoPixels(rect)) return 0;
   PrepareUntextured();
   VERTEX_NOTEX_2D vertices[6];
   BoxVertices(rect.left, rect.top, rect.right, rect.bottom, Graphics_D3D9_ShapeColor(color),
@@ -510,20 +528,26 @@
 
 int Graphics_D3D9_DrawBoxOutline(int x1, int y1, int x2, int y2, uint32_t color) {
   if (D3D9_HasDevice() == 0) return -1;
+  // The same box as the filled one: (3,0)-(0,3) is the frame of 0,0,3,3.
+  const RECT box = OrderedRect(x1, y1, x2, y2);
+  if (HasNoPixels(box)) return 0;
   PrepareUntextured();
-  if (x1 > x2 || y1 > y2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
   const uint32_t packed = Graphics_D3D9_ShapeColor(color);
   VERTEX_NOTEX_2D vertices[24];
   // For box 0,0,4,3 the strips are: row 0 across x 0..3, column 3 over rows 1..2, column 0 over
   // rows 1..2, and row 2 across x 1..2. Each pixel is covered once.
-  BoxVertices(x1, y1, x2, y1 + 1, packed, vertices);
-  BoxVertices(x2 - 1, y1 + 1, x2, y2, packed, vertices + 6);
-  BoxVertices(x1, y1 + 1, x1 + 1, y2, packed, vertices + 12);
-  BoxVertices(x1 + 1, y2 - 1, x2 - 1, y2, packed, vertices + 18);
-  return AppendToBatch(D3DPT_TRIANGLELIST, vertices, 24);
+  int count = AddStrip(RECT{box.left, box.top, box.right, box.top + 1}, packed, vertices, 0);
+  count = AddStrip(RECT{box.right - 1, box.top + 1, box.right, box.bottom}, packed, vertices,
+                   count);
+  // In a box one pixel wide the right column is also the left one, and in a box one pixel high the
+  // top row is also the bottom one. The limits below leave the second strip empty then.
+  count = AddStrip(
+      RECT{box.left, box.top + 1, std::min(box.left + 1, box.right - 1), box.bottom}, packed,
+      vertices, count);
+  count = AddStrip(
+      RECT{box.left + 1, std::max(box.bottom - 1, box.top + 1), box.right - 1, box.bottom},
+      packed, vertices, count);
+  return AppendToBatch(D3DPT_TRIANGLELIST, vertices, count);
 }
 
 int Graphics_D3D9_DrawLineSegment(int x1, int y1, int x2, int y2, uint32_t color) {
